The General MIDI percussion names sit in three separate tables. The note lookup has a different range check and index calculation for each table, although notes 27 to 87 form one unbroken run and level 1 is simply its middle part. Filling empty notes then tries all 128 notes just to rediscover which ones a level names. Please simplify this so that the names stand in one sequence and each level's range is stated once. Names, null results and filled maps must stay exactly as they are, and a missing or extra name must still stop the build.

The names are split by history rather than by need. `kNames` holds notes 35 to 81, `kLevel2Below` holds 27 to 34 and `kLevel2Above` holds 82 to 87. Put end to end in note order, these three arrays cover 27 to 87 without a gap or an overlap. Level 2 is the whole run, and level 1 is a slice from its middle.

Because the data is split, `GeneralMidiPercussionName` has to put it back together. It checks the level 1 range, then the level, then the range below and the range above, and each table has its own subtraction. The last one, `note - kLastGeneralMidiPercussionNote - 1`, has a different form from the other two, since it counts from the end of the neighbouring range. None of this is wrong today, but a reader has to verify three formulas to be sure of one simple mapping.

`FillEmptyNotesWithGeneralMidiNames` pays for the same split in another way. It has no statement of which notes a level names, so it walks from 0 to `kNoteCount`, asks for each name and uses a null pointer to skip the notes outside the level. It also writes the cast and index into `map.notes` twice, once for the test and once for the assignment.

I want one table that starts at `kFirstGeneralMidi2PercussionNote`, and one place that says which notes a level takes. A small `NoteRange` with `first` and `last`, returned by `RangeOf(level)`, covers the second part. A `TableName(note)` helper holds the only subtraction left. The lookup then becomes a range test followed by a table read, and the fill becomes a loop over the range.

An alternative that keeps more of the present shape is a list of three segments, each with its first note, a pointer and a length, which the lookup would search. That removes the repeated formulas but keeps the artificial split, and level 1 would still need a rule for which segments it may use. Since the notes are contiguous, a single array needs no search at all. I also don't want a second full array for level 2, because the 47 names from 35 to 81 would then exist twice and could drift apart.

The risk in merging is the length check. Today there are three assertions, so each of the three groups is counted separately: 47, 8 and 6 names. A single assertion on the total of 61 would be weaker, because a name missing from the low group and an extra one in the high group would cancel out, and every name from 35 to 81 would be off by one note. The build would accept that, although it rejects it now.

So I pair the total with two fixed points: the name at `kFirstGeneralMidiPercussionNote` must be "Acoustic Bass Drum", and the name at `kLastGeneralMidiPercussionNote` must be "Open Triangle". With the total of 61 and both of these positions fixed, each group has its length fixed again, so the protection is as strong as before. The comparison uses `std::string_view`, whose constructor from a C string and equality are `constexpr` in C++17. The model header already relies on `std::optional`, so the language version is sufficient. I include `<string_view>` directly instead of depending on another header for it.

Note 82 at level 2 shows the mapping. Under the present lines it fails the level 1 test, passes the level test, fails the test for the lower range and reaches `kLevel2Above[82 - 81 - 1]`, which is index 0, "Shaker". Under the new lines the range is 27 to 87, so the note is accepted and the index is 82 - 27 = 55. Eight names precede note 35 and 47 follow up to note 81, so index 55 is again "Shaker".

Note 34 shows the difference between levels. At level 1 the present code returns null, because 34 is below 35 and the level is not `k2`. The new code compares it with a range of 35 to 81 and also returns null. At level 2 the present code reads `kLevel2Below[7]`, "Metronome Bell", and the new code reads index 7 of the merged table, which is the same name. Values such as -1 or 1000 lie outside either range and are rejected before any indexing, as they are now.

The fill keeps its result because the notes it leaves out are exactly those for which the lookup returns null today. It still visits notes in ascending order and still tests `IsNamed` before assigning, so a kit's own names survive and a second run changes nothing. One guarantee does need replacing: the old loop could not leave the array, because it stopped at `kNoteCount`, whereas the new one stops at the range's end. I therefore assert at compile time that `kLastGeneralMidi2PercussionNote` is below `kNoteCount`. Inside the loop, a reference to the `MapNote` removes the repeated cast.

Nothing changes for callers. The command line and web converters choose between the two levels through the same functions, signatures and defaults, and the new helpers stay in the unnamed namespace. The comment at the top of the file has to change, since it describes one table for level 1 and two more for level 2. The comment about checking level 1 first also goes, because that order no longer exists.

Tests should pin the boundaries at both levels: 26, 27, 34, 35, 81, 82, 87 and 88, with null where the level names nothing and the exact name elsewhere. The existing tests already expect null for -1, 0, 34, 82, 127 and 1000 at the default level, and that must hold unchanged. For the fill, a map with one named note inside the range and unnamed notes just outside it is the useful case, because it shows both that the kit's name is kept and that the loop ends where it should.

@@ -1,14 +1,25 @@
 /*
- * Names the General MIDI percussion notes from fixed tables, one for level 1's notes 35-81 and two
- * for the notes level 2 adds below and above them. GeneralMidiPercussionName maps a note to its
+ * Names the General MIDI percussion notes from one fixed table of notes 27-87 in note order.
+ * Level 1 takes notes 35-81, level 2 all of them. GeneralMidiPercussionName maps a note to its
  * table entry or null. FillEmptyNotesWithGeneralMidiNames uses it to name only unnamed notes, and
  * GeneralMidiMap applies that to an empty map to form a named map of one level.
  */
 #include "model/general_midi_percussion.h"
 
+#include <string_view>
+
 namespace {
 
+// General MIDI names notes 35 to 81; General MIDI 2 adds the notes below and above them.
 constexpr const char* kNames[] = {
+    "High Q",  // 27
+    "Slap",
+    "Scratch Push",
+    "Scratch Pull",
+    "Sticks",
+    "Square Click",
+    "Metronome Click",
+    "Metronome Bell",
     "Acoustic Bass Drum",  // 35
     "Bass Drum 1",
     "Side Stick",
@@ -56,51 +67,56 @@
     "Open Cuica",
     "Mute Triangle",
     "Open Triangle",  // 81
+    "Shaker",
+    "Jingle Bell",
+    "Belltree",
+    "Castanets",
+    "Mute Surdo",
+    "Open Surdo",  // 87
 };
 // Ties the table's length to the range constants, so that an added or missing name stops the build
 // instead of shifting every later note.
 static_assert(sizeof kNames / sizeof kNames[0] ==
-                  kLastGeneralMidiPercussionNote - kFirstGeneralMidiPercussionNote + 1,
-              "one name for each note from 35 to 81");
+                  kLastGeneralMidi2PercussionNote - kFirstGeneralMidi2PercussionNote + 1,
+              "one name for each note from 27 to 87");
+static_assert(kLastGeneralMidi2PercussionNote < kNoteCount, "a drum map holds every named note");
 
-// General MIDI 2's notes below and above General MIDI's.
-constexpr const char* kLevel2Below[] = {
-    "High Q", "Slap",         "Scratch Push",    "Scratch Pull",
-    "Sticks", "Square Click", "Metronome Click", "Metronome Bell",  // 27-34
+// The table's name of a note from 27 to 87.
+constexpr const char* TableName(int note) {
+  return kNames[note - kFirstGeneralMidi2PercussionNote];
+}
+// The length alone would miss a name lost on one side of level 1's notes and added on the other.
+static_assert(std::string_view(TableName(kFirstGeneralMidiPercussionNote)) == "Acoustic Bass Drum",
+              "level 1's first name belongs to note 35");
+static_assert(std::string_view(TableName(kLastGeneralMidiPercussionNote)) == "Open Triangle",
+              "level 1's last name belongs to note 81");
+
+// The notes that a level names, both ends included.
+struct NoteRange {
+  int first;
+  int last;
 };
-constexpr const char* kLevel2Above[] = {
-    "Shaker", "Jingle Bell", "Belltree", "Castanets", "Mute Surdo", "Open Surdo",  // 82-87
-};
-static_assert(sizeof kLevel2Below / sizeof kLevel2Below[0] ==
-                  kFirstGeneralMidiPercussionNote - kFirstGeneralMidi2PercussionNote,
-              "one name for each note from 27 to 34");
-static_assert(sizeof kLevel2Above / sizeof kLevel2Above[0] ==
-                  kLastGeneralMidi2PercussionNote - kLastGeneralMidiPercussionNote,
-              "one name for each note from 82 to 87");
+constexpr NoteRange RangeOf(GeneralMidiLevel level) {
+  if (level == GeneralMidiLevel::k2)
+    return {kFirstGeneralMidi2PercussionNote, kLastGeneralMidi2PercussionNote};
+  return {kFirstGeneralMidiPercussionNote, kLastGeneralMidiPercussionNote};
+}
 
 }  // namespace
 
 const char* GeneralMidiPercussionName(int note, GeneralMidiLevel level) {
-  // Level 1's range is checked first for either level, since level 2 keeps those names unchanged.
-  if (note >= kFirstGeneralMidiPercussionNote && note <= kLastGeneralMidiPercussionNote)
-    return kNames[note - kFirstGeneralMidiPercussionNote];
-  if (level != GeneralMidiLevel::k2) return nullptr;
-  // The table starts at note 27, so 27 gives index 0, "High Q", and 34 gives index 7, "Metronome
-  // Bell".
-  if (note >= kFirstGeneralMidi2PercussionNote && note < kFirstGeneralMidiPercussionNote)
-    return kLevel2Below[note - kFirstGeneralMidi2PercussionNote];
-  if (note > kLastGeneralMidiPercussionNote && note <= kLastGeneralMidi2PercussionNote)
-    return kLevel2Above[note - kLastGeneralMidiPercussionNote - 1];
-  return nullptr;
+  const NoteRange range = RangeOf(level);
+  if (note < range.first || note > range.last) return nullptr;
+  return TableName(note);
 }
 
 void FillEmptyNotesWithGeneralMidiNames(DrumMap& map, GeneralMidiLevel level) {
-  for (int note = 0; note < kNoteCount; ++note) {
-    const char* name = GeneralMidiPercussionName(note, level);
+  const NoteRange range = RangeOf(level);
+  for (int note = range.first; note <= range.last; ++note) {
+    MapNote& entry = map.notes[static_cast<std::size_t>(note)];
     // A note whose name is not empty keeps it, so running this twice changes nothing the second
     // time.
-    if (name != nullptr && !IsNamed(map.notes[static_cast<std::size_t>(note)]))
-      map.notes[static_cast<std::size_t>(note)].name = name;
+    if (!IsNamed(entry)) entry.name = TableName(note);
   }
 }
 
